The per-step scale update of a particle spells out the same grow-then-cap rule twice, once for width and once for height, so a change to one axis can easily miss the other. State the rule in one place, with particle behaviour unchanged.

UpdateScale adds mScaleRate to mScale.x and mScale.y, then caps each component against the matching component of mMaxScale, but only when that cap is above 0. The rule is the same for both axes, yet it takes two additions and two guarded std::min calls that differ only in the letter x or y. Nothing in the code says that the two halves must agree. If someone changes how the cap works and touches only one of them, particles distort instead of failing in an obvious way.

I want the rule as a small function on plain floats: it takes the component, the rate and the cap, and returns the new component. UpdateScale then assigns the result for x and for y. The function needs no particle state, so it fits in the unnamed namespace beside the draw constants, and the class declaration stays as it is. A lambda inside UpdateScale would also work, but the function keeps the step itself down to two assignments and the death check. I leave that check alone because it is deliberately asymmetric: only the width decides whether the particle dies.

The order within a component has to stay: add first, cap second, with the cap tested as strictly greater than 0. Take a scale of (0.95, 0.5), a rate of 0.1 and a maximum of (1.0, 0). Today x rises to about 1.05 and is cut to 1.0, while y becomes 0.6 because its cap of 0 means no cap. The new function gives the same pair. With a width of 0.01, a rate of -0.02 and no cap, x becomes about -0.01 in both versions, and mDead is set.

The components never read each other, so finishing x before starting y changes nothing. A test should pin down a particle capped on one axis only, and one whose height falls below 0 while its width stays positive, which must remain alive.

@@ -21,6 +21,16 @@
 constexpr int kDrawAdditive = 1;
 
 const Color kWhite { 255, 255, 255, 255 };
+
+// One component of the scale after a step: changed by the rate, then held
+// at the cap. A cap of 0 or less is no cap.
+float AdvanceScaleComponent(float scale, float rate, float cap)
+{
+    scale += rate;
+    if (cap > 0)
+        scale = std::min(scale, cap);
+    return scale;
+}
 
 } // namespace
 
@@ -168,12 +178,8 @@
 
 void Particle::UpdateScale()
 {
-    mScale.x += mScaleRate;
-    mScale.y += mScaleRate;
-    if (mMaxScale.x > 0)
-        mScale.x = std::min(mScale.x, mMaxScale.x);
-    if (mMaxScale.y > 0)
-        mScale.y = std::min(mScale.y, mMaxScale.y);
+    mScale.x = AdvanceScaleComponent(mScale.x, mScaleRate, mMaxScale.x);
+    mScale.y = AdvanceScaleComponent(mScale.y, mScaleRate, mMaxScale.y);
     // Only the width decides: a particle that shrinks in height alone lives.
     if (mScale.x <= 0)
         mDead = true;
